The cleanup feature tests leave two gaps. The loading window request is checked as unset after the cleanup but never as set before it, so that check would pass even if setting the request did nothing. Also, each test runs its cleanup systems for a single step, while a game runs them repeatedly, so a cleanup that works only once would go unnoticed. The tests should establish the starting state before the first cleanup, and show that haptics, input and game requests, and the two unique components are cleaned up again in a later step, while surviving entities stay.

The clearest fault is in the unique request test. It calls SetRequestLoadingWindow(true) on the ui context, then asserts only that the meta flag reads as set before both cleanups run. Afterwards it expects hasRequestLoadingWindow() to be false. A fresh context presumably answers false as well, so the final check cannot tell a cleanup that removed the request from a setter that never stored it. The test name promises that a unique request reads as set until the cleanup, and for the ui half nothing holds it to that.

Take a SetRequestLoadingWindow that silently does nothing. Under the present lines, the meta check passes, both cleanups run, hasRequestLoadingWindow() returns false, and the test is green. With the new lines, EXPECT_TRUE(contexts_.ui().hasRequestLoadingWindow()) directly after the setter sees false and fails at the point where the fault lies. I also check that both components read as unset before they are set, so the sequence is unset, set, unset rather than just its end.

The second weakness is that every test stops after one round of Cleanup(). These systems are built once and are meant to run after each step, so their groups have to keep following entities that arrive after the first round. A feature that worked from a list gathered on its first run, and never refreshed it, could satisfy the present checks. I therefore want each test to go through a second step with the same system objects, not with newly built ones, since new objects would hide exactly that fault.

For haptics, the second step has two parts. The entity called keeps gets a haptic again, and a new entity receives a haptic as its only component. The input count goes from 1 after the first cleanup to 2, and must return to 1 after the second. Meanwhile keeps must still be enabled, must have lost its haptic, and must still report touch id 3. If the second run did nothing, the count would stay at 2 and keeps.hasHaptic() would be true, so both outcomes fail; the present lines end before that could be seen.

For ordinary requests, I add one submit request and one level restart request to input and one ultimate attack request to game. With the unit still alive, both counts stand at 2 before the second round. After it, input must be back at 0 and game at 1, with the unit enabled. I leave the ui cleanup out of this second round, because that test uses it only to show that an empty run is harmless. I do pin that emptiness with a check before the run and another after it.

The unique components already have a second set of the meta flag, but that test ends as soon as the flag reads as set. That shows the context accepts a new holder, not that the cleanup finds it. I set the ui request again next to it, check both, run both systems once more, and expect both to be unset. The comment there speaks only of setting the flag again, so it has to grow to cover the ui component and the second cleanup.

The starting counts matter for a smaller reason. The present totals after a cleanup are exact, but nothing records what they started from. An input count of 3 in each of the first two tests, and a game count of 2 in the second, make the drop explicit. I use ASSERT_EQ for these, because the later totals mean little when the starting population is wrong. In the haptic test I also confirm that buzz, both and keeps really hold a haptic before the cleanup.

One trap is entity reuse. A context probably recycles destroyed entity objects, so after the first cleanup a newly created entity may occupy the object that buzz refers to. For that reason I do not look at buzz or both once the second step has created anything; that step relies on keeps and on the count. The same care applies to requests, where I use totals instead of holding on to references.

I considered separate test cases for the later step. They would repeat the same setup and would still need a first cleanup before the interesting part, so continuing the existing cases is shorter and keeps the sequence readable. The calls I rely on are ones the tests already make on the same contexts and entities, so no header has to change. The existing expectations all stay in place, and the new ones describe the same behaviour earlier in the step and once more after it.

@@ -35,11 +35,28 @@
     // A touch id is not a one-step component, so after the haptic is stripped this entity still
     // holds something and stays.
     keeps.AddTouchId(3);
+    // The state before the cleanup, so that the checks after it show a change.
+    ASSERT_EQ(contexts_.input().count(), 3u);
+    EXPECT_TRUE(buzz.hasHaptic());
+    EXPECT_TRUE(both.hasHaptic());
+    EXPECT_TRUE(keeps.hasHaptic());
     cleanup.Cleanup();
     // The haptic was its only component, so stripping it left the entity empty and the entity was
     // destroyed.
     EXPECT_FALSE(buzz.isEnabled());
     EXPECT_FALSE(both.isEnabled());
+    ASSERT_TRUE(keeps.isEnabled());
+    EXPECT_FALSE(keeps.hasHaptic());
+    EXPECT_EQ(keeps.touchId().value, 3);
+    EXPECT_EQ(contexts_.input().count(), 1u);
+    // A later step on the same systems: the survivor gets a haptic again, beside a new entity that
+    // holds nothing else. The destroyed entities are not read from here on, as the context may
+    // reuse them.
+    keeps.AddHaptic(HapticStrength::Medium);
+    contexts_.input().CreateEntity()->AddHaptic(HapticStrength::High);
+    ASSERT_TRUE(keeps.hasHaptic());
+    ASSERT_EQ(contexts_.input().count(), 2u);
+    cleanup.Cleanup();
     ASSERT_TRUE(keeps.isEnabled());
     EXPECT_FALSE(keeps.hasHaptic());
     EXPECT_EQ(keeps.touchId().value, 3);
@@ -57,9 +74,24 @@
     // Carries no request, so it is the one game entity that must be left after the cleanup.
     GameEntity& unit = *contexts_.game().CreateEntity();
     unit.AddHealth(5);
+    ASSERT_EQ(contexts_.input().count(), 3u);
+    ASSERT_EQ(contexts_.game().count(), 2u);
+    ASSERT_FALSE(contexts_.ui().hasRequestLoadingWindow());
     input.Cleanup();
     game.Cleanup();
     ui.Cleanup(); // nothing makes RequestLoadingWindow: an empty run
+    EXPECT_EQ(contexts_.input().count(), 0u);
+    EXPECT_EQ(contexts_.game().count(), 1u);
+    EXPECT_TRUE(unit.isEnabled());
+    EXPECT_FALSE(contexts_.ui().hasRequestLoadingWindow());
+    // Requests made after the first cleanup are destroyed by the next one, and the unit stays.
+    contexts_.input().CreateEntity()->AddSubmitRequest(nullptr);
+    contexts_.input().CreateEntity()->isLevelRestartRequest(true);
+    contexts_.game().CreateEntity()->isUltimateAttackRequest(true);
+    ASSERT_EQ(contexts_.input().count(), 2u);
+    ASSERT_EQ(contexts_.game().count(), 2u);
+    input.Cleanup();
+    game.Cleanup();
     EXPECT_EQ(contexts_.input().count(), 0u);
     EXPECT_EQ(contexts_.game().count(), 1u);
     EXPECT_TRUE(unit.isEnabled());
@@ -68,18 +100,28 @@
 TEST_F(CleanupFeaturesTest, AUniqueRequestReadsAsSetUntilTheCleanupAndUnsetAfter) {
     MetaCleanupSystems meta(contexts_);
     UiCleanupSystems ui(contexts_);
+    EXPECT_FALSE(contexts_.meta().isLoadingScreenQueuedActionsCompleted());
+    EXPECT_FALSE(contexts_.ui().hasRequestLoadingWindow());
     // Set through the context, with no entity named: the context provides the one that holds the
     // flag.
     contexts_.meta().isLoadingScreenQueuedActionsCompleted(true);
     contexts_.ui().SetRequestLoadingWindow(true);
+    EXPECT_TRUE(contexts_.ui().hasRequestLoadingWindow());
     EXPECT_TRUE(contexts_.meta().isLoadingScreenQueuedActionsCompleted());
     meta.Cleanup();
     ui.Cleanup();
     EXPECT_FALSE(contexts_.meta().isLoadingScreenQueuedActionsCompleted());
     EXPECT_FALSE(contexts_.ui().hasRequestLoadingWindow());
-    // The cleanup must leave the context able to set the same unique flag again.
+    // The cleanup must leave each context able to set the same unique component again, and the next
+    // cleanup must find the new holder.
     contexts_.meta().isLoadingScreenQueuedActionsCompleted(true); // a new holder
+    contexts_.ui().SetRequestLoadingWindow(true);
     EXPECT_TRUE(contexts_.meta().isLoadingScreenQueuedActionsCompleted());
+    EXPECT_TRUE(contexts_.ui().hasRequestLoadingWindow());
+    meta.Cleanup();
+    ui.Cleanup();
+    EXPECT_FALSE(contexts_.meta().isLoadingScreenQueuedActionsCompleted());
+    EXPECT_FALSE(contexts_.ui().hasRequestLoadingWindow());
 }
 
 } // namespace
